The host report tests stop at the failing call. They do not check that the host keeps working after a call numbered to fail. They also leave out memory that runs out in every call, and a host that meets both an injected failure and exhausted memory. A regression could therefore drop or repeat reports, or silence the host's own error together with the injected one, without failing a test. Please cover recovery after both kinds of failure, one report per exhausted call, and exhausted memory being reported whether or not injected failures are.

The case for exhausted memory ends its calls at folder B. That call answers `A_Err_ALLOC`, `folder` stays null, the root has one child, and one report is expected. The injected case is similar: `FailCall("AEGP_CreateNewFolder", 7, 1)` is set, the first call answers 7, and the test goes straight to the reports. Neither case makes a further call, so a fault that sticks after its numbered call would go unnoticed.

The smallest way to close that gap is to continue inside the same hosts, because the state that matters is already there. In the memory case I create a folder C after B fails. I expect `A_Err_NONE`, a non-null handle and two children under the root. I make this call before the existing `ASSERT_EQ(1u, host.HostReports().size())`, so the assertion also proves that a successful call adds no report. In the injected case a second call for folder B must succeed, and it too comes before the reports are checked. The silent and the reporting variant of that loop therefore both cover recovery.

Failure in every call needs a host of its own. `ExhaustMemory` takes 0 as its default number, and 0 means every call, so I leave the number out. I make three calls and check the size of `HostReports()` inside the loop rather than once at the end. After the first call the size must be 1, after the second 2 and after the third 3. A single check at the end would accept reports that arrive late, whereas the check in the loop ties each report to its call. After the loop I also expect `HostReportsLost()` to be 0 and the root folder to have no children, since none of the three calls may leave a folder behind.

The remaining gap is the boundary between the two kinds of failure. The comment at the top says that injected failures stay silent unless the host is told to report them, but it does not say what that setting means for exhausted memory. `ExhaustMemory` is also a fault that a test sets up, so a host could easily treat it as injected and silence it too. The header describes it as the host's own memory running out, which the host reports. I therefore put both faults into one host and run it with `report_injected` off and then on.

With the setting off, `AEGP_GetProjectByIndex` answers 7 and `AEGP_CreateNewFolder` answers `A_Err_ALLOC`, and exactly one report must exist, with `injected` false. With it on, the same two calls must give two reports: the first has `injected` true, the last has it false. In both runs the last report names `AEGP_CreateNewFolder`. This also fixes the order of the reports, because the injected failure happens first. I considered putting both faults on the same operation with different call numbers, but that would also depend on how the host combines several faults for one name. Two operations keep the case about reporting.

I read these reports from `ToJson()` rather than from `HostReports()`, so that the `injected` flag is also checked as true in the JSON form. I convert the values with `get<bool>()` and `get<std::string>()`, which keeps the comparisons between plain types. I do not check the text of an injected failure's report, because the header does not promise any wording for it. `ASSERT_EQ` guards the number of reports before `front()` and `back()` are used, so a missing report fails cleanly instead of reading an empty array.

The top comment should state the rule that the new cases pin down, so I extend its last sentence: exhausted memory is reported either way, once for each call that fails. The existing expectations stay as they are, and no host code has to change. The new expectations rest on the behaviour that the host's header documents for call numbers, exhausted memory and `report_injected`.

@@ -1,6 +1,7 @@
 // The host's own failures inside a call: answered with its out-of-memory code, never an
 // exception into the module, and shown as host reports, apart from the module's messages.
-// Failures injected as a test's faults stay silent unless the host is told to report them.
+// Failures injected as a test's faults stay silent unless the host is told to report them;
+// memory that runs out is reported either way, once for each call that fails.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +25,10 @@
     EXPECT_EQ(A_Err_ALLOC, s.item->AEGP_CreateNewFolder(U16(u"B").data(), nullptr, &folder));
     EXPECT_EQ(nullptr, folder);
     EXPECT_EQ(1u, host.GetItem(0).children.size());
+    // Only the second call was to fail: the next one works and adds no report.
+    EXPECT_EQ(A_Err_NONE, s.item->AEGP_CreateNewFolder(U16(u"C").data(), nullptr, &folder));
+    EXPECT_NE(folder, nullptr);
+    EXPECT_EQ(2u, host.GetItem(0).children.size());
 
     ASSERT_EQ(1u, host.HostReports().size());
     const simhost::HostReport& report = host.HostReports()[0];
@@ -50,6 +55,8 @@
         Suites s(host.BasicSuite());
         AEGP_ItemH folder = nullptr;
         EXPECT_EQ(7, s.item->AEGP_CreateNewFolder(U16(u"A").data(), nullptr, &folder));
+        EXPECT_EQ(A_Err_NONE, s.item->AEGP_CreateNewFolder(U16(u"B").data(), nullptr, &folder))
+            << "only the first call was to fail";
         if (!report_injected) {
             EXPECT_TRUE(host.HostReports().empty());
             continue;
@@ -61,4 +68,40 @@
     }
 }
 
+TEST(SimHostReports, MemoryThatRunsOutInEveryCallIsReportedOnceForEach) {
+    Host host;
+    host.ExhaustMemory("AEGP_CreateNewFolder");
+    Suites s(host.BasicSuite());
+    for (std::size_t calls = 1; calls <= 3; ++calls) {
+        AEGP_ItemH folder = nullptr;
+        EXPECT_EQ(A_Err_ALLOC, s.item->AEGP_CreateNewFolder(U16(u"A").data(), nullptr, &folder));
+        EXPECT_EQ(nullptr, folder);
+        ASSERT_EQ(calls, host.HostReports().size());
+        EXPECT_EQ("AEGP_CreateNewFolder", host.HostReports().back().op);
+    }
+    EXPECT_EQ(0u, host.HostReportsLost());
+    EXPECT_TRUE(host.GetItem(0).children.empty());
+}
+
+TEST(SimHostReports, ExhaustedMemoryIsReportedWhetherInjectedFailuresAreOrNot) {
+    for (const bool report_injected : {false, true}) {
+        simhost::HostOptions options;
+        options.report_injected = report_injected;
+        Host host(options);
+        host.FailCall("AEGP_GetProjectByIndex", 7);
+        host.ExhaustMemory("AEGP_CreateNewFolder");
+        Suites s(host.BasicSuite());
+        AEGP_ProjectH project = nullptr;
+        EXPECT_EQ(7, s.proj->AEGP_GetProjectByIndex(0, &project));
+        AEGP_ItemH folder = nullptr;
+        EXPECT_EQ(A_Err_ALLOC, s.item->AEGP_CreateNewFolder(U16(u"A").data(), nullptr, &folder));
+        const nlohmann::json reports = host.ToJson()["host_reports"];
+        ASSERT_EQ(report_injected ? 2u : 1u, reports.size());
+        // In the order of the calls: the injected failure's report, if there is one, is first.
+        EXPECT_EQ(report_injected, reports.front().at("injected").get<bool>());
+        EXPECT_FALSE(reports.back().at("injected").get<bool>());
+        EXPECT_EQ("AEGP_CreateNewFolder", reports.back().at("operation").get<std::string>());
+    }
+}
+
 }  // namespace
